The lookup tables for platform profiles, language names and language codes are awkward to extend. Each table declares a hand-counted size that repeats what its rows already say, and a count that is too large compiles quietly and leaves a blank row that lookups can match. The same search loop is also written out separately in each of the four places that look something up. Adding a row should need no second number, and the searching should not be repeated for every conversion. Every profile and language must convert exactly as it does today, fallbacks included.

The three tables are `std::array` constants with the element count written by hand: 5 for `kProfiles`, 43 for `kLanguageNames` and 46 for `kLanguageCodes`. The comment above `kProfiles` even tells the maintainer that a new profile needs a row and a larger array size. That count carries no information of its own, because the rows already determine it. It is simply a second thing to keep in step with them.

The two ways of getting the count wrong are not equally harmless. If it is too small, there are too many initializers and the compiler rejects the table. If it is too large, the code compiles, and the surplus element is value-initialized. In `kProfiles` that would be a row holding the first enumerator, `Android`, with empty text. `ParsePlatformProfile` would then match an empty argument and return `Android`, although its comment promises `nullopt`. The counts are right today, so this is a trap for the next person to touch a table and not a present fault.

The second awkwardness is the searching. `ToString(PlatformProfile)`, `ParsePlatformProfile`, `ToString(SystemLanguage)` and the end of `SystemLanguageFromLocale` each contain the same range-for loop over pairs, with a comparison and an early return. They differ only in the table, the column being compared and the result when nothing matches. Those three things are what a reader wants to see, and at the moment they are spread over six lines each time.

For the counts I use `std::to_array` with the pair type given explicitly. It deduces the number of elements from the braced rows and still produces a `std::array`, so the constants stay `constexpr` and keep their element types. The pair type has to be spelled out because nested braces alone give the compiler nothing to deduce it from. The engine headers already rely on C++20 coroutines and constraints, so a C++20 library function asks nothing new of the build, and `<array>` is already included.

Plain C arrays with empty brackets would deduce the size as well. I prefer `std::to_array` because the tables remain the type they are now, and a lookup template can take them as an ordinary `std::array` reference. The rows themselves need no change in either case, which matters because their strings are what scripts and the command line compare with.

For the searching I add two small templates beside the tables. `ValueFor` compares the left column and returns the right one, while `KeyFor` does the reverse. Both return a `std::optional`, so the absence of a match is expressed in one way and each caller decides what it means. Three of the four callers go from left to right, and `ParsePlatformProfile` is the only one that goes the other way. I still keep `KeyFor` next to its mirror image, so that both directions of searching a table are in one place.

One template with a pointer to the column would cover both directions with a single loop. It would have to return a row pointer, however, and every caller would need a null test before reading the other column. Returning the cell itself lets a caller finish with `value_or`, which is shorter and harder to misuse. Another possibility is to turn the rows of `kLanguageCodes` around so that every table has the enumerator on the left, but that would touch every one of its rows only to suit the helper.

The fallbacks need care because they are not the same text. `ToString(PlatformProfile)` answers "unknown" in lower case, and `ToString(SystemLanguage)` answers "Unknown" with a capital, which is also the name of the real `SystemLanguage::Unknown` row. I leave each literal in its own function instead of giving the helper a common default. The returned `std::string_view` is also safe: `value_or` returns the view by value, and the view refers to a string literal whether it comes from a row or from the fallback.

Order is the other property to preserve. Today each loop starts at the first row and returns at the first match, and both templates do the same. The names in `kProfiles` are meant to be unique, so order hardly matters there. Repeated values are legitimate in `kLanguageCodes`, where "iw" and "he" both lead to Hebrew, but that table is only searched by code. The comparison is still `==` on `std::string_view`, so it remains exact and case-sensitive.

Take `ParsePlatformProfile("ios")`. The present loop passes the "android" row, matches the second one and returns `Ios`; `KeyFor(kProfiles, text)` visits the same rows and returns the same value. For "iOS" the loop runs through all five rows and returns `std::nullopt`, and `KeyFor` also ends with `std::nullopt`. On the locale side, the language part "vi" matches the last row of `kLanguageCodes` and gives `Vietnamese` both ways, while "C" matches none and gives `SystemLanguage::Unknown`, now through `value_or`.

Callers should notice nothing. The signatures stay as they are, so `app/main.cpp` can go on dereferencing the optional from `ParsePlatformProfile`, and the script binding can go on building a string from `ToString(Application::systemLanguage())`. The templates live in the unnamed namespace and add nothing to the header. The comment on `kProfiles` does have to change, since its advice about a larger array size becomes false. A missing row still shows up only at run time, as the fallback text, so the advice to add one stays.

The existing checks on language names and locales already cover much of this. A useful test would pin down a round trip through `ToString` and `ParsePlatformProfile` for each of the five profiles, `nullopt` for both "iOS" and the empty text, and the two differently capitalised fallbacks for enum values cast from an out-of-range integer. The first and last rows of `kLanguageCodes`, "af" and "vi", are worth checking too, because a mistake in the deduced size or in the loop would show at the ends of the table.

@@ -19,18 +19,19 @@
 namespace {
 
 // Used in both directions, by ToString and ParsePlatformProfile, so each profile and each name may
-// appear only once. A new profile needs a row here and a larger array size.
-constexpr std::array<std::pair<PlatformProfile, std::string_view>, 5> kProfiles{{
+// appear only once. A new profile needs a row here, or ToString reports it as "unknown". The size
+// of this table and of the two below follows from their rows.
+constexpr auto kProfiles = std::to_array<std::pair<PlatformProfile, std::string_view>>({
     {PlatformProfile::Android, "android"},
     {PlatformProfile::Ios, "ios"},
     {PlatformProfile::OsxEditor, "osx-editor"},
     {PlatformProfile::WindowsEditor, "windows-editor"},
     {PlatformProfile::Linux, "linux"},
-}};
+});
 
 // Scripts compare with these strings, so changing one changes what they see. A new SystemLanguage
 // value needs a row here, or ToString reports it as "Unknown".
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 43> kLanguageNames{{
+constexpr auto kLanguageNames = std::to_array<std::pair<SystemLanguage, std::string_view>>({
     {SystemLanguage::Afrikaans, "Afrikaans"},
     {SystemLanguage::Arabic, "Arabic"},
     {SystemLanguage::Basque, "Basque"},
@@ -74,10 +75,10 @@
     {SystemLanguage::Ukrainian, "Ukrainian"},
     {SystemLanguage::Vietnamese, "Vietnamese"},
     {SystemLanguage::Unknown, "Unknown"},
-}};
+});
 
 // ISO 639 codes (two letters, and the three-letter ones locales use where there are none).
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 46> kLanguageCodes{{
+constexpr auto kLanguageCodes = std::to_array<std::pair<std::string_view, SystemLanguage>>({
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -101,7 +102,32 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-}};
+});
+
+// Looks a key up in the left column of a table and gives the right column of the first row that
+// matches. Without a match it gives nullopt, and the caller picks the fallback.
+template <typename Key, typename Value, size_t N>
+constexpr std::optional<Value> ValueFor(const std::array<std::pair<Key, Value>, N>& table,
+                                        Key key) {
+    for (const auto& [rowKey, rowValue] : table) {
+        if (rowKey == key) {
+            return rowValue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of ValueFor: looks a value up in the right column and gives the left one.
+template <typename Key, typename Value, size_t N>
+constexpr std::optional<Key> KeyFor(const std::array<std::pair<Key, Value>, N>& table,
+                                    Value value) {
+    for (const auto& [rowKey, rowValue] : table) {
+        if (rowValue == value) {
+            return rowKey;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns a reference that can be written through, as SetResolution does. Without an engine it
 // refers to one static default record, so a resolution set then stays visible to later calls until
@@ -118,32 +144,17 @@
 // table, such as one cast from an integer, gives "unknown", which ParsePlatformProfile does not
 // accept back.
 std::string_view ToString(PlatformProfile profile) {
-    for (const auto& [value, name] : kProfiles) {
-        if (value == profile) {
-            return name;
-        }
-    }
-    return "unknown";
+    return ValueFor(kProfiles, profile).value_or("unknown");
 }
 
 // The match is exact and case-sensitive: "ios" gives Ios, while "iOS" and the empty text give
 // nullopt.
 std::optional<PlatformProfile> ParsePlatformProfile(std::string_view text) {
-    for (const auto& [value, name] : kProfiles) {
-        if (name == text) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return KeyFor(kProfiles, text);
 }
 
 std::string_view ToString(SystemLanguage language) {
-    for (const auto& [value, name] : kLanguageNames) {
-        if (value == language) {
-            return name;
-        }
-    }
-    return "Unknown";
+    return ValueFor(kLanguageNames, language).value_or("Unknown");
 }
 
 // Strips the locale from its end towards its start and then looks up the language part, comparing
@@ -180,12 +191,7 @@
     }
     // Several codes may lead to one language, so "iw" and "he" both give Hebrew. "C" and "POSIX"
     // match no row and fall through to Unknown.
-    for (const auto& [code, value] : kLanguageCodes) {
-        if (code == language) {
-            return value;
-        }
-    }
-    return SystemLanguage::Unknown;
+    return ValueFor(kLanguageCodes, language).value_or(SystemLanguage::Unknown);
 }
 
 // The order is the precedence POSIX gives these variables for messages. The first non-empty one
